The image fill tests leave parts of the documented behaviour unchecked. Nothing covers a horizontal or vertical fill that is given an origin belonging to the other axis, and the only partial counter-clockwise fill tested starts at the bottom. A shape that spills outside the unit square could still pass, and a full fill is not held to being two triangles. Please cover these: the fallback origins, radial sweeps in both directions from all four edges, points staying inside the square, and the full fill's shape. Progress bars and cooldown dials depend on this geometry.

The case table compares each fill with three things: its total area, one point that must be shown and one that must be hidden. That is a good base, but it says nothing about where the rest of the shape lies. The header promises more than this. It says the result is the shown part of a unit square, that an origin a linear method does not use means left or bottom, that `clockwise` picks the direction of a radial sweep, and that a full fill comes back as two triangles. I want the tests to hold `fillTriangles` to those promises.

The first weakness shows up with the row "horizontal from the left", where the amount is 0.3, the shown point is (0.2, 0.5) and the hidden point is (0.4, 0.5). Suppose the function returned a strip of full height from x = -0.05 to x = 0.25. Its area is 0.3, it covers the first point and it misses the second, so all three present expectations accept it, although it sticks out of the image and leaves a gap at its right end. A check that every returned point lies in the unit square rejects that strip, because -0.05 is well below the permitted slack of 1e-5. I add the check inside the existing loop, so it applies to the present rows as well as the new ones.

The slack is there because radial end points probably come out of trigonometry in `float`, and a coordinate meant to be exactly 1 may miss it by a rounding step. The neighbouring test already accepts 1e-5 for the end of a radial sweep, so I use the same figure. An exact comparison could fail for a reason nobody cares about, while a much looser one would start to hide real spill.

The fallback origins fit the table as they are, because a row already holds a fill and two points. A horizontal fill of 0.3 with origin `top` or `bottom` has to behave like one from the left, so it shows (0.2, 0.5) and hides (0.4, 0.5). A vertical fill of 0.3 with origin `left` or `right` has to behave like one from the bottom, so it shows (0.5, 0.2) and hides (0.5, 0.4). If `top` were mistaken for `right`, the strip would run from 0.7 to 1 and the shown point would be uncovered. I write all four combinations, since each is a separate way to get the mapping wrong.

Radial direction is less suited to the table. Four edges, two directions and several amounts would mean dozens of rows with points worked out by hand, and a wrong sign in one of them would be hard to spot. I prefer a small helper, `onDial`, that returns a point at a given share of the turn from the middle of an edge. It measures the edge's position clockwise from twelve o'clock, adds or subtracts the share according to the direction, and uses a radius of 0.4 so that the point stays inside the square.

For `bottom`, a share of 0.09 clockwise is 0.59 of a turn from the top, which gives roughly (0.29, 0.16), in the lower left. The same share counter-clockwise is 0.41 of a turn and gives roughly (0.71, 0.16), in the lower right. That agrees with the table's comment that clockwise from the bottom edge goes to the left first. With an amount of 0.1, the fill must cover the point for its own direction.

Each sweep is probed at four shares: just after the start, just short of the end, just past the end and just before the start. The first two must be shown and the last two hidden. This pins both rays, so a fill that starts at the wrong edge, turns the wrong way or ends early fails. The margin is 0.01 of a turn, which keeps the probes clear of the boundary rays, where `covers` accepts points lying on an edge. The amounts 0.1, 0.3, 0.5 and 0.9 keep `amount + margin` below a full turn, so the hidden probe never wraps round into the filled part.

I considered checking `t.back()` for the counter-clockwise sweeps too, as the neighbouring test does for its one fill. That would tie the new test to the order in which points are emitted, and the header does not promise an order. Asking whether a point is covered states the intended behaviour without that dependency.

The full fill needs a little more than its area. Eight triangles fanned around the centre would also add up to 1 and pass today, although the header says two. For the amounts 1 and 7 I therefore expect six points, all inside the square, and a point near the middle of each edge covered. The coverage part matters because the same half returned twice has six points and an area of 1 as well, yet it leaves two of those edges bare. These expectations follow from the documented contract, so `fillTriangles` itself needs no change.

@@ -27,6 +27,24 @@
     return false;
 }
 
+// Whether all the points lie in the unit square, rounding aside.
+bool inUnitSquare(const std::vector<Vec2>& t) {
+    const float slack = 1e-5f;
+    for (const Vec2& p : t)
+        if (p.x < -slack || p.x > 1.0f + slack || p.y < -slack || p.y > 1.0f + slack) return false;
+    return true;
+}
+
+// A point of the unit square (y up) at a share of the turn from the middle of an edge, as seen on screen.
+Vec2 onDial(ImageFillOrigin origin, float share, bool clockwise) {
+    float start = 0.0f; // where the edge is: a share of the turn, clockwise from twelve o'clock
+    if (origin == ImageFillOrigin::right) start = 0.25f;
+    if (origin == ImageFillOrigin::bottom) start = 0.5f;
+    if (origin == ImageFillOrigin::left) start = 0.75f;
+    float angle = 2.0f * 3.14159265f * (start + (clockwise ? share : -share));
+    return {0.5f + 0.4f * std::sin(angle), 0.5f + 0.4f * std::cos(angle)};
+}
+
 struct FillCase {
     const char* what;
     ImageFill fill;
@@ -44,6 +62,11 @@
         {"horizontal from the right", {M::horizontal, 0.3f, O::right, true}, {0.8f, 0.5f}, {0.6f, 0.5f}},
         {"vertical from the bottom", {M::vertical, 0.5f, O::bottom, true}, {0.5f, 0.4f}, {0.5f, 0.6f}},
         {"vertical from the top", {M::vertical, 0.5f, O::top, true}, {0.5f, 0.6f}, {0.5f, 0.4f}},
+        // An origin of the other axis means left, or bottom.
+        {"horizontal, origin bottom", {M::horizontal, 0.3f, O::bottom, true}, {0.2f, 0.5f}, {0.4f, 0.5f}},
+        {"horizontal, origin top", {M::horizontal, 0.3f, O::top, true}, {0.2f, 0.5f}, {0.4f, 0.5f}},
+        {"vertical, origin left", {M::vertical, 0.3f, O::left, true}, {0.5f, 0.2f}, {0.5f, 0.4f}},
+        {"vertical, origin right", {M::vertical, 0.3f, O::right, true}, {0.5f, 0.2f}, {0.5f, 0.4f}},
         // Clockwise on screen from the bottom edge goes to the left first.
         {"radial, bottom, clockwise", {M::radial360, 0.25f, O::bottom, true}, {0.2f, 0.2f}, {0.8f, 0.2f}},
         {"radial, bottom, counter-clockwise",
@@ -63,6 +86,7 @@
         EXPECT_NEAR(area(t), c.fill.amount, 1e-4f) << c.what;
         EXPECT_TRUE(covers(t, c.shown)) << c.what;
         EXPECT_FALSE(covers(t, c.hidden)) << c.what;
+        EXPECT_TRUE(inUnitSquare(t)) << c.what;
     }
 }
 
@@ -76,6 +100,27 @@
     EXPECT_NEAR(t.back().y, 0.5f - 0.5f * std::tan(3.14159265f / 6.0f), 1e-5f);
 }
 
+// Shown just inside its first and last rays, hidden just outside them.
+TEST(ImageFill, ARadialFillSweepsItsShareEitherWayFromEachEdge) {
+    using O = ImageFillOrigin;
+    const float margin = 0.01f; // a share of the turn
+    for (O origin : {O::left, O::right, O::bottom, O::top}) {
+        for (bool clockwise : {true, false}) {
+            for (float amount : {0.1f, 0.3f, 0.5f, 0.9f}) {
+                SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(origin) << ", clockwise "
+                                                << clockwise << ", amount " << amount);
+                std::vector<Vec2> t =
+                    fillTriangles({ImageFillMethod::radial360, amount, origin, clockwise});
+                EXPECT_TRUE(covers(t, onDial(origin, margin, clockwise)));
+                EXPECT_TRUE(covers(t, onDial(origin, amount - margin, clockwise)));
+                EXPECT_FALSE(covers(t, onDial(origin, amount + margin, clockwise)));
+                EXPECT_FALSE(covers(t, onDial(origin, -margin, clockwise)));
+                EXPECT_TRUE(inUnitSquare(t));
+            }
+        }
+    }
+}
+
 TEST(ImageFill, EmptyAndFullFillsAreNothingAndTheWholeSquare) {
     for (ImageFillMethod m :
          {ImageFillMethod::horizontal, ImageFillMethod::vertical, ImageFillMethod::radial360}) {
@@ -84,5 +129,13 @@
         EXPECT_NEAR(area(fillTriangles({m, 1.0f, ImageFillOrigin::top, false})), 1.0f, 1e-4f);
         EXPECT_NEAR(area(fillTriangles({m, 7.0f, ImageFillOrigin::top, false})), 1.0f, 1e-4f)
             << "clamped to 1";
+        for (float amount : {1.0f, 7.0f}) {
+            std::vector<Vec2> t = fillTriangles({m, amount, ImageFillOrigin::top, false});
+            EXPECT_EQ(t.size(), 6u) << "two triangles";
+            EXPECT_TRUE(inUnitSquare(t));
+            for (ImageFillOrigin edge : {ImageFillOrigin::left, ImageFillOrigin::right,
+                                         ImageFillOrigin::bottom, ImageFillOrigin::top})
+                EXPECT_TRUE(covers(t, onDial(edge, 0.0f, true))) << "edge " << static_cast<int>(edge);
+        }
     }
 }
